Seeking a pack to a position only slightly behind the current one restarts decompression from the beginning of the pack and passes over everything up to the target, even when the bytes wanted were delivered a moment ago. Loaders that step back a little, such as those that go from entry to entry by index offset, pay for the whole prefix again. A seek back within the last 16 KiB delivered should avoid that restart, provided the read-ahead buffer could be allocated and no read or skip has failed since decompression started. Results, delivered bytes and buffer memory must stay the same.

The weak point is the first condition in seekPack. Whenever target is smaller than ps.position, it calls rewindPack, whatever the distance. The skip that follows then has to make every byte from the start up to target again. The cost of a short step back therefore depends on how deep into the pack the stream stands, not on how far back it goes.

That is wasteful because the stream usually still holds the bytes. deliver makes decompressed data in chunks at ps.ahead and hands it out by moving aheadNext towards aheadEnd. The bytes between ps.ahead and aheadNext have been delivered, but nothing overwrites them until the next chunk is made. As far as they reach, a step back is only pointer arithmetic: aheadNext goes down by the distance and position goes to target.

The need is real for this format. The sprite bank loader seeks to each bank by its offset from the index and then reads it. If banks are asked for in an order that does not ascend, or a read runs past the start of the next one wanted, the target lies behind. How often that happens at run time I have not checked, but the price of each case is clear from the condition alone.

Subtracting from aheadNext in seekPack is not enough by itself, because three situations break the link between the chunk and position. The first is the chunk boundary. When a chunk is used up, inflateInto writes the next one at ps.ahead, over all the delivered bytes. Just after that moment, even a step of 10 bytes back would find too little, so the benefit would come and go with the alignment of the data. I want a distance that can be relied on.

So when a chunk runs out, I move its last delivered bytes, up to kKeepBehind of them, to the front of the buffer and let inflate write behind them. I take 16384 for kKeepBehind. The buffer holds 262144 bytes, so a later chunk brings up to 245760 new bytes instead of 262144. That is one memmove of at most 16384 bytes per chunk and slightly more frequent calls of inflate, which is small next to one avoided restart.

The other way would be to enlarge the buffer by 16384 bytes. I decide against it, because the buffer comes through the allocation hooks, and a pack opened during a bulk load takes it from an arena whose size the loader has fixed. A larger request might not fit there. Keeping the size as it is leaves that question closed.

The second situation is a large read. With out set and n at least kAheadSize, deliver lets inflate write straight into the caller's memory and returns. aheadNext and aheadEnd are then left at the end of an older chunk while position moves far beyond it. Today that is harmless, since the two pointers are equal and nothing looks behind them. With steps back it would deliver wrong bytes, so this path must put the pointers right. Copying the last 16384 bytes of the read to the front of the buffer does that, and makes such reads as good a base for a step back as small ones.

The third situation is failure. A read that runs out of data may already have taken bytes from the chunk, yet position stays unchanged by contract. The bytes behind aheadNext then no longer match position. Both places in deliver that can fail with a buffer present therefore forget the chunk through dropAhead. By then the chunk has no undelivered bytes, so later reads lose nothing, and a seek back after a failure restarts exactly as it does now. Giving the consumed bytes back instead would let a shorter read succeed after a failed one, which is a different behaviour and not wanted here.

Take a pack that decompresses to 1,000,000 bytes and is read in small pieces up to position 300000, followed by a seek to 299000. At present the stream restarts, makes one chunk of 262144 bytes and a second that ends at 524288, and passes over 299000 bytes. With the change, the second chunk starts with 16384 kept bytes, so ps.ahead stands for position 245760 and 54240 bytes lie behind aheadNext. The distance is 1000, aheadNext goes back by 1000, and inflate is not called. A seek to 200000 is 100000 bytes back, more than 54240, and still goes through rewindPack.

For the large read, take one readPack of 300000 bytes from a fresh stream and the same seek to 299000. At present this restarts too. With the change, aheadNext and aheadEnd both stand 16384 bytes into the buffer after the read, and the seek moves aheadNext to 15384. A following read of 2000 bytes takes 1000 from the buffer and the rest from a new chunk, so stepping back and crossing into fresh data work together.

The stepping function must refuse whenever it cannot be sure. It asks readyToRead, so a stream without a file or without a running inflate falls through to rewindPack and gets the answer it gets today. When the buffer could not be allocated, or nothing has been made since the start or since a failure, aheadNext is null and the held count is zero. Since seekPack only asks when target is smaller than position, the distance is at least 1 and a held count of zero always refuses.

After a successful step, position equals target, so the rest of seekPack skips zero bytes, finds the positions equal and answers kPackOk. Forward seeks do not enter the new condition at all. One side effect differs: a restart also moves the underlying file back to its start, while a step back leaves the file where it is. That is right, because inflate has already consumed that input and must continue from there.

I leave rewindPack as a full restart. It is the explicit request to begin again, its documented failure is that inflate cannot restart, and it reads the header words once more. Answering it from the buffer would blur that meaning, while seekPack promises only a position. A seek to 0 may still be served from memory when the first chunk is in place, since the test is only about distance.

A test should compare bytes, not only results. It should read across the first chunk boundary, seek back by 1, by 16384 and by more than is held, and check each time that the following bytes match the reference data and run on correctly into the next chunk. It should do the same after a single read larger than the buffer. Finally, it should make a read fail at the end of the data and then seek back, to pin down that the stream delivers the right bytes after a failure and not the leftovers of the consumed chunk.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t kReadAlignment = 32;
+
+// How many of the bytes last delivered stay in memory when the chunk made
+// ahead is replaced, so that a seek a little way back finds them there and
+// need not start inflate again.
+constexpr uint32_t kKeepBehind = 16384;
+static_assert(kKeepBehind < static_cast<uint32_t>(PackStream::kAheadSize),
+              "a new chunk needs room behind the bytes kept");
 
 // zlib's memory comes through the hooks, so a pack opened inside a bulk
 // load takes it from the arena.
@@ -50,6 +57,15 @@
 void dropAhead(PackStream& ps) {
     ps.aheadNext = nullptr;
     ps.aheadEnd = nullptr;
+}
+
+// The bytes already delivered that still lie in memory, right before
+// aheadNext: the last ones before the stream's position.
+uint32_t heldBehind(const PackStream& ps) {
+    if (ps.aheadNext == nullptr) {
+        return 0;
+    }
+    return static_cast<uint32_t>(ps.aheadNext - ps.ahead);
 }
 
 void freeAhead(PackStream& ps) {
@@ -272,9 +288,34 @@
     return room - ps.zlib.avail_out;
 }
 
+// With the chunk used up: moves the last bytes delivered to its front, where
+// the next chunk leaves them alone; how many were kept.
+uint32_t keepChunkTail(PackStream& ps) {
+    const uint32_t kept = std::min(heldBehind(ps), kKeepBehind);
+    if (kept > 0) {
+        // The two ranges may overlap after a short chunk.
+        std::memmove(ps.ahead, ps.aheadNext - kept, kept);
+    }
+    return kept;
+}
+
+// After n bytes went straight from inflate to out: the chunk lies too far
+// behind now, so the last of the new bytes take its place. Nothing is left
+// to deliver from them; they only serve a step back.
+void keepReadTail(PackStream& ps, const uint8_t* out, uint32_t n) {
+    if (ps.ahead == nullptr) {
+        return;
+    }
+    const uint32_t kept = std::min(n, kKeepBehind);
+    std::memcpy(ps.ahead, out + (n - kept), kept);
+    ps.aheadNext = ps.ahead + kept;
+    ps.aheadEnd = ps.aheadNext;
+}
+
 // Delivers n bytes to out (null: passes over them): from the bytes made
 // ahead, then straight from inflate for a read of a chunk or more, else
-// through a new chunk made ahead. False when the data ends first.
+// through a new chunk made ahead. False when the data ends first; the chunk
+// is forgotten then, as the position does not count what was taken from it.
 bool deliver(PackStream& ps, uint8_t* out, uint32_t n) {
     while (n > 0) {
         const auto left = static_cast<uint32_t>(ps.aheadEnd - ps.aheadNext);
@@ -290,7 +331,12 @@
         }
         if (ps.ahead == nullptr || (out != nullptr && n >= static_cast<uint32_t>(PackStream::kAheadSize))) {
             if (out != nullptr) {
-                return inflateInto(ps, out, n) == n;
+                if (inflateInto(ps, out, n) != n) {
+                    dropAhead(ps);
+                    return false;
+                }
+                keepReadTail(ps, out, n);
+                return true;
             }
             // A skip without the bytes made ahead goes through the stack.
             uint8_t scratch[4096];
@@ -301,18 +347,34 @@
             n -= step;
             continue;
         }
-        const uint32_t made = inflateInto(ps, ps.ahead, PackStream::kAheadSize);
+        const uint32_t kept = keepChunkTail(ps);
+        const uint32_t room = static_cast<uint32_t>(PackStream::kAheadSize) - kept;
+        const uint32_t made = inflateInto(ps, ps.ahead + kept, room);
         if (made == 0) {
+            dropAhead(ps);
             return false;
         }
-        ps.aheadNext = ps.ahead;
-        ps.aheadEnd = ps.ahead + made;
+        ps.aheadNext = ps.ahead + kept;
+        ps.aheadEnd = ps.aheadNext + made;
     }
     return true;
 }
 
 bool readyToRead(const PackStream& ps, int32_t n) {
     return n >= 0 && ps.inflateActive && ps.file != nullptr;
+}
+
+// Goes back to target, which lies before the position, when every byte from
+// there on is still in memory. False, with nothing changed, when it is not.
+bool stepBack(PackStream& ps, uint32_t target) {
+    const uint32_t back = ps.position - target;
+    if (!readyToRead(ps, 0) || back > heldBehind(ps)) {
+        return false;
+    }
+    // Inflate and the file stay where they are: they go on after aheadEnd.
+    ps.aheadNext -= back;
+    ps.position = target;
+    return true;
 }
 
 }  // namespace
@@ -365,7 +427,9 @@
 }
 
 int32_t seekPack(PackStream& ps, uint32_t target) {
-    if (target < ps.position && rewindPack(ps) != kPackOk) {
+    // A target a little way behind is still in memory; one further back
+    // takes a new start and a skip from the first byte.
+    if (target < ps.position && !stepBack(ps, target) && rewindPack(ps) != kPackOk) {
         return kPackFailed;
     }
     return skipPack(ps, static_cast<int32_t>(std::min<uint32_t>(target - ps.position, INT32_MAX))) == kPackOk &&
